The shape tool scan tests pass values whose meaning depends on position. Coordinates are read as first and second, tool settings are rows of unnamed true and false, and a stroke's release is a point silently written twice. A wrong swap still compiles, and a failing figure is slow to read back from the source. Coordinates and spelled-out settings should be readable by name, and a click or a drag should be recognisable as one. The same figures, settings, seeds, checks and failure texts must remain.

The tests here build pointer strokes for the shape tools and hand them to a checker. Today a point is an alias for a `std::pair` of two 32-bit integers, so horizontal and vertical positions appear as `first` and `second`. In `Walk` the step count and the interpolation are long expressions in those two words. If a `second` slips into the horizontal half, the code still compiles and tests a different figure without saying so.

Settings have the same weakness. `ScanSettings` pushes `{width, aliased, true, true, false}` and `{1, aliased, false, true, true}`, and the selection figure uses `Settings{1, false, false, true, true}`. To read these I have to recall the order width, aliased, filled, outlined, selecting, which the printing operator also follows. Four of the five values are booleans, so swapping two neighbours is not an error for the compiler.

The third case is the shape of a stroke. A `StrokePath` means a press at the first point, a drag at every point between, and a release at the last. That is why `LineFigure` writes `{points[0], points[1], points[1]}` and the random figures write `{RandomPoint(random), control, control}`. The doubled point is the release, but it looks like a typing slip. The random stroke test goes further: it takes a finished `Walk`, cuts off its press and release with `begin() + 1` and `end() - 1`, and doubles the last point again at the end.

All three come from one cause, which is position carrying meaning that a name should carry. I therefore treat them as one change. For coordinates I use a small aggregate `Point` with `x` and `y` and a defaulted equality, because the curve scan compares an end with the middle and the random figures compare `end` with `last`. Being an aggregate, it still accepts brace forms such as `{40, 40}`, so the literal figures stay as they are.

Structured bindings over the pair would be a smaller step, but they need a fresh declaration wherever a point is taken apart and do nothing for the places that build one. Changing the checker's `StrokePath` itself would reach other tests that use it. I keep `StrokePath` as the checker's type and convert once, in `Rig::Run`, which every stroke in this file passes through. An implicit conversion operator on `Point` would also work, but it would let pairs drift back in. One explicit function, `ForChecker`, keeps the boundary in a single place.

The greater of the two axis differences is needed twice: `Walk` computes it for its step count, and `NearHandle` tests both axes against 5 separately. Both differences being at most 5 is the same condition as the greater one being at most 5, so `AxisDistance` serves both, with the bound still inclusive. A point 5 pixels away on one axis and 3 on the other counts as near in both forms, and one 6 pixels away on either axis does not.

For strokes I add `DragThrough`, which takes the press and drag points and repeats the last one as the release, and `ClickAt`, which is a single point. `LineFigure` then says that it drags through the first two points and clicks on the others. In the random curve figures, later segments start with `{end, end}`, which has no point between and so means a press and a release at `end`. The checker defines a one-point path as exactly that, so `ClickAt(end)` gives the tool the same events.

`Walk` needs a split so that the random strokes no longer dismantle its result. `WalkOn` appends the steps from a path's last point to a target and adds no release. `Walk` starts a path, calls it once and finishes with `DragThrough`, while the wandering stroke calls it once per leg and finishes the same way. `WalkOn` copies the last point before it appends anything, because a reference into the vector could dangle when the vector grows.

Take a scan drag from the middle, 45,35, to 77,35 with a step of 5. The present formula finds a greater difference of 32 and gives (32 + 4) / 5, which is 7 steps. The first drag lands on 45 + 32 / 7, so on 49,35, and the seventh on 77,35, and a second 77,35 follows as the release: nine points in all. With the new lines `AxisDistance` returns the same 32, `WalkOn` appends the same seven points and `DragThrough` adds the same release. If the two ends coincide, the step count is still raised to 1, so the path still has one drag before the release.

For settings, designated initialisers are enough, and the defaulted comparison on `Point` needs the same C++20. I spell out all five fields rather than lean on defaults, because the reader of a scan wants to see what is held fixed. `Settings{1, false, false, true, true}` becomes width 1, aliased false, filled false, outlined true and selecting true, which prints as "width 1 outlined selecting" both before and after. The plain `Settings{}` beside it stays, since it has no positional values to misread.

The point 45,35 is currently written out in both scan tests and once more inside `ScanEnds`. I give it one name, `kMiddle`, so the start of the scanned segments and the origin of their ends cannot part company. The failure text now streams the end point itself, and its operator writes the two numbers with a comma between them, so a failure at that end still reads "to 77,35".

The random tests need care, because a changed order of draws would change every later figure. `RandomPoint` still draws the horizontal value first, since braced initialisers are evaluated in order. In the curve figures, `control` is still drawn before the press that leads to it, and the extra drag point is drawn only for the first segment. For the wandering strokes, the target and the step size are two arguments of one call today and remain so. The language fixes no order between them in either form, and what the checks demand applies to any figure.

With the pair alias gone, the standard `<utility>` header has no remaining purpose here that I know of, so its include goes too. `ForChecker` fills the checker's pairs with `emplace_back` and never names the pair type. The checker's own header includes `<utility>` for its declaration of `StrokePath`.

No new test case is needed, since this file is itself the test and its assertions keep their conditions. What has to hold is that both scans, the two fixed figures and the seeded runs still pass, and that the paths reaching the checker carry the same presses, drags and releases. The conversion copies points in order and drops none, so a path with one point stays a path with one point. Its cost is a small copy per run, which should be minor beside comparing whole pictures after the events.

@@ -10,7 +10,6 @@
 #include <ostream>
 #include <random>
 #include <type_traits>
-#include <utility>
 #include <vector>
 
 #include "brushes/m_brush.h"
@@ -53,6 +52,32 @@
 std::ostream& operator<<(std::ostream& out, const Settings& s) {
   return out << "width " << s.width << (s.aliased ? " aliased" : "") << (s.filled ? " filled" : "")
              << (s.outlined ? " outlined" : "") << (s.selecting ? " selecting" : "");
+}
+
+// A place in the document, in pixels.
+struct Point {
+  std::int32_t x = 0;
+  std::int32_t y = 0;
+
+  bool operator==(const Point&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, Point p) { return out << p.x << "," << p.y; }
+
+// How far apart two points lie on the axis where they are farther apart.
+std::int32_t AxisDistance(Point a, Point b) { return std::max(std::abs(b.x - a.x), std::abs(b.y - a.y)); }
+
+// The points of a stroke, in the order of a StrokePath: press, drags, release.
+using PointPath = std::vector<Point>;
+
+// The strokes in the form the checker takes.
+std::vector<StrokePath> ForChecker(const std::vector<PointPath>& strokes) {
+  std::vector<StrokePath> converted;
+  for (const PointPath& stroke : strokes) {
+    StrokePath& path = converted.emplace_back();
+    for (Point p : stroke) path.emplace_back(p.x, p.y);
+  }
+  return converted;
 }
 
 // A tool bound to a patterned document, wired as the document window wires it.
@@ -84,9 +109,9 @@
     tool.SetOutlined(s.outlined);
   }
 
-  ::testing::AssertionResult Run(const Settings& s, const std::vector<StrokePath>& strokes) {
+  ::testing::AssertionResult Run(const Settings& s, const std::vector<PointPath>& strokes) {
     Apply(s);
-    auto result = check.Run(tool, strokes);
+    auto result = check.Run(tool, ForChecker(strokes));
     if (result && s.selecting && !SamePixels(*doc->GetCanvas(), *doc->GetErasingGraphics()))
       return ::testing::AssertionFailure() << "a selection left pixels in the surface";
     return result;
@@ -98,25 +123,41 @@
   StrokeCheck check{doc};
 };
 
-using Point = std::pair<std::int32_t, std::int32_t>;
-
-// The drags from a to b, at most `step` pixels apart on each axis, ending on b.
-StrokePath Walk(Point a, Point b, int step) {
-  const int n = std::max(1, (std::max(std::abs(b.first - a.first), std::abs(b.second - a.second)) + step - 1) / step);
-  StrokePath path{a};
-  for (int i = 1; i <= n; ++i)
-    path.push_back({a.first + (b.first - a.first) * i / n, a.second + (b.second - a.second) * i / n});
-  path.push_back(b);  // the release
-  return path;
+// Where every scanned figure starts.
+constexpr Point kMiddle{.x = kWidth / 2, .y = kHeight / 2};
+
+// A press at the first point, a drag to each of the others, and the release where
+// the last drag ended.
+PointPath DragThrough(PointPath points) {
+  points.push_back(points.back());
+  return points;
+}
+
+// A press and a release at one point.
+PointPath ClickAt(Point at) { return {at}; }
+
+// Continues the path from its last point to b, in steps of at most `step` pixels on
+// each axis, ending on b; the release is not added.
+void WalkOn(PointPath& path, Point b, int step) {
+  const Point a = path.back();
+  const int n = std::max(1, (AxisDistance(a, b) + step - 1) / step);
+  for (int i = 1; i <= n; ++i) path.push_back({.x = a.x + (b.x - a.x) * i / n, .y = a.y + (b.y - a.y) * i / n});
+}
+
+// The stroke from a to b, its drags at most `step` pixels apart on each axis.
+PointPath Walk(Point a, Point b, int step) {
+  PointPath path{a};
+  WalkOn(path, b, step);
+  return DragThrough(path);
 }
 
 // The curve tool's strokes, while it makes lines, for a figure through the points:
 // a press at the first dragged to the second, a click at every further point, and a
 // click on the last end's handle, which finishes the figure.
-std::vector<StrokePath> LineFigure(const std::vector<Point>& points) {
-  std::vector<StrokePath> strokes{{points[0], points[1], points[1]}};
-  for (std::size_t i = 2; i < points.size(); ++i) strokes.push_back({points[i]});
-  strokes.push_back({points.back()});
+std::vector<PointPath> LineFigure(const std::vector<Point>& points) {
+  std::vector<PointPath> strokes{DragThrough({points[0], points[1]})};
+  for (std::size_t i = 2; i < points.size(); ++i) strokes.push_back(ClickAt(points[i]));
+  strokes.push_back(ClickAt(points.back()));
   return strokes;
 }
 
@@ -126,8 +167,8 @@
   for (int d = 0; d < 32; ++d)
     for (int length : {1, 2, 3, 5, 8, 13, 21, 32}) {
       const double a = d * std::numbers::pi / 16;
-      ends.push_back(
-          {kWidth / 2 + int(std::lround(length * std::cos(a))), kHeight / 2 + int(std::lround(length * std::sin(a)))});
+      ends.push_back({.x = kMiddle.x + int(std::lround(length * std::cos(a))),
+                      .y = kMiddle.y + int(std::lround(length * std::sin(a)))});
     }
   return ends;
 }
@@ -135,19 +176,20 @@
 std::vector<Settings> ScanSettings() {
   std::vector<Settings> all;
   for (bool aliased : {false, true})
-    for (int width = 1; width <= 6; ++width) all.push_back({width, aliased, true, true, false});
-  for (bool aliased : {false, true}) all.push_back({1, aliased, false, true, true});
+    for (int width = 1; width <= 6; ++width)
+      all.push_back({.width = width, .aliased = aliased, .filled = true, .outlined = true, .selecting = false});
+  for (bool aliased : {false, true})
+    all.push_back({.width = 1, .aliased = aliased, .filled = false, .outlined = true, .selecting = true});
   return all;
 }
 
 TEST(ShapeToolsScan, CurveSegmentsInEveryDirection) {
   Rig<mCurveDrawEngine> rig;
   rig.tool.SetOrder(0);
-  const Point middle{kWidth / 2, kHeight / 2};
   for (const Settings& s : ScanSettings())
     for (Point end : ScanEnds()) {
-      if (end == middle) continue;
-      ASSERT_TRUE(rig.Run(s, LineFigure({middle, end}))) << s << " to " << end.first << "," << end.second;
+      if (end == kMiddle) continue;
+      ASSERT_TRUE(rig.Run(s, LineFigure({kMiddle, end}))) << s << " to " << end;
     }
 }
 
@@ -157,16 +199,16 @@
   Rig<mCurveDrawEngine> rig;
   rig.tool.SetOrder(0);
   ASSERT_TRUE(rig.Run(Settings{}, LineFigure({{40, 40}, {28, 47}})));
-  ASSERT_TRUE(rig.Run(Settings{1, false, false, true, true}, LineFigure({{27, 45}, {35, 35}, {52, 32}})));
+  const Settings selection{.width = 1, .aliased = false, .filled = false, .outlined = true, .selecting = true};
+  ASSERT_TRUE(rig.Run(selection, LineFigure({{27, 45}, {35, 35}, {52, 32}})));
 }
 
 template <class Tool>
 void ScanBoxOrFreeHand() {
   Rig<Tool> rig;
-  const Point middle{kWidth / 2, kHeight / 2};
   for (const Settings& s : ScanSettings())
     for (Point end : ScanEnds())
-      ASSERT_TRUE(rig.Run(s, {Walk(middle, end, 5)})) << s << " to " << end.first << "," << end.second;
+      ASSERT_TRUE(rig.Run(s, {Walk(kMiddle, end, 5)})) << s << " to " << end;
 }
 
 TEST(ShapeToolsScan, OvalsInEveryDirection) { ScanBoxOrFreeHand<mOvalDrawEngine>(); }
@@ -186,13 +228,13 @@
 
 // Points over the document and a little beyond its edges.
 Point RandomPoint(std::mt19937& random) {
-  return {std::uniform_int_distribution(-8, kWidth + 8)(random),
-          std::uniform_int_distribution(-8, kHeight + 8)(random)};
+  return {.x = std::uniform_int_distribution(-8, kWidth + 8)(random),
+          .y = std::uniform_int_distribution(-8, kHeight + 8)(random)};
 }
 
 bool NearHandle(Point p, const std::vector<Point>& handles) {
   for (Point h : handles)
-    if (std::abs(p.first - h.first) <= 5 && std::abs(p.second - h.second) <= 5) return true;
+    if (AxisDistance(p, h) <= 5) return true;
   return false;
 }
 
@@ -200,24 +242,24 @@
 // end point, then the control points the kind uses, each a press dragged to where
 // it belongs; every press that starts a segment misses the handles of the segment
 // before it.
-std::vector<StrokePath> RandomCurveFigure(std::mt19937& random, int order) {
-  std::vector<StrokePath> strokes;
+std::vector<PointPath> RandomCurveFigure(std::mt19937& random, int order) {
+  std::vector<PointPath> strokes;
   const int segments = std::uniform_int_distribution(1, 3)(random);
   std::vector<Point> handles;
   Point last = RandomPoint(random);
   for (int i = 0; i < segments; ++i) {
     Point end = RandomPoint(random);
     while (NearHandle(end, handles) || end == last) end = RandomPoint(random);
-    strokes.push_back(i == 0 ? StrokePath{last, RandomPoint(random), end, end} : StrokePath{end, end});
+    strokes.push_back(i == 0 ? DragThrough({last, RandomPoint(random), end}) : ClickAt(end));
     handles = {last, end};
     for (int c = 0; c < order; ++c) {
       const Point control = RandomPoint(random);
-      strokes.push_back({RandomPoint(random), control, control});
+      strokes.push_back(DragThrough({RandomPoint(random), control}));
       handles.push_back(control);
     }
     last = end;
   }
-  strokes.push_back({last});  // a click on the end handle finishes the figure
+  strokes.push_back(ClickAt(last));  // a click on the end handle finishes the figure
   return strokes;
 }
 
@@ -241,13 +283,11 @@
   for (int n = 0; n < 150; ++n) {
     const Settings s = RandomSettings(random);
     // A wandering stroke of a few legs, each walked in small steps as a pointer moves.
-    StrokePath path{RandomPoint(random)};
+    PointPath way{RandomPoint(random)};
     const int legs = std::uniform_int_distribution(1, 4)(random);
-    for (int leg = 0; leg < legs; ++leg) {
-      StrokePath walk = Walk(path.back(), RandomPoint(random), std::uniform_int_distribution(1, 5)(random));
-      path.insert(path.end(), walk.begin() + 1, walk.end() - 1);
-    }
-    path.push_back(path.back());
+    for (int leg = 0; leg < legs; ++leg)
+      WalkOn(way, RandomPoint(random), std::uniform_int_distribution(1, 5)(random));
+    const PointPath path = DragThrough(way);
     ASSERT_TRUE(oval.Run(s, {path})) << "stroke " << n << ", " << s;
     ASSERT_TRUE(rect.Run(s, {path})) << "stroke " << n << ", " << s;
     ASSERT_TRUE(round.Run(s, {path})) << "stroke " << n << ", " << s;
